Start, Single and the remote's frequency lists each spell out for themselves how a run begins: the flags, the timer restart and the lights. The end of a single run and the sending of a step are likewise written out twice, once for the sweep and once for the list. A rule changed in one copy can silently miss the others, although a list is meant to behave as Start and Single do. Please give each of these rules one place that sweeps and lists share. Flags, pass counts, resulting lights and the words sent must stay as they are today.

The step timer `TmrDwell` drives two things, the stepped sweep and the remote's frequency list, and the header promises that a list starts, ends and stops as Single and Start do, lights included. At present that promise rests on copied statements. I want the code itself to guarantee it, so that a sweep and a list cannot drift apart through a change made in only one of them.

The beginning of a run exists three times. `CmdStart_Click` clears `StopFlag` and `SnglSweepFlag`, sets `passes_left_` to 0, restarts the timer, lights `StartLED` and clears `StopLED`. `SinglePasses` does the counterpart with `SnglSweepFlag` set, and it lights `SnglLED` and clears the other two. `RunList` contains both variants behind a local `single`, with a comment saying that the lights are as Single or Start leaves them. That comment is the only link between the copies.

The end of a single run exists twice. `TmrDwell_Timer` and `ListStep` both clear `SnglSweepFlag`, turn `SnglLED` off, turn `StopLED` on and set `StopFlag`, in that order. Only the condition in front differs: the sweep looks at `TempDwellNum`, the list at whether `list_.at` has reached `points`. The four statements state one rule, so they belong in one function, while each condition stays with the code that knows its own position.

The tail of a step is doubled as well. Both paths write `FormatNumber(Frequency)` to `TextFreq`, set `Cmd1Val` to `hid::kCmdSetOutput` and call `StepFrequency`. The reason for setting the command is important: after a save command the EEPROM must not be written on every step. Today that explanation stands only at the sweep, and the list has just a short remark that it does as a sweep step does. With one function, the statement and its reason stay together.

I make the shared pieces functions in the anonymous namespace, next to `Restart`, taking a `MainForm&`. New private members would work too, but they would need declarations in the class header, which everything that uses the form includes, and this is purely an internal matter of the sweep code. The flags, the lights, the timer, `TextFreq`, `Cmd1Val` and `StepFrequency` are all public on `MainForm`, so free functions can reach everything these rules touch.

The exception is `passes_left_`, which is private, as is `NextPass`. I therefore leave the assignment of `passes_left_` and the call to `NextPass` in the handlers. Only the arithmetic moves, into `PassesAfterFirst`, because `SinglePasses` and `RunList` contain the same conditional expression. The handlers assign the count before they call `BeginRun`, so it is already set when the timer restarts and its observer is told, exactly as now.

`BeginRun` takes a `single` argument, and the callers must not all derive it in the same way. `RunList` treats 0 passes as "until Stop", so it passes `passes > 0`. `SinglePasses` sets `SnglSweepFlag` whatever its argument is, so it passes `true`. If I derived the flag from the pass count in both, `SinglePasses(0)` would turn from one single pass into an endless sweep. That is why the function takes the decision and not the count.

Some values show that the counts stay the same. `RunList` with 3 passes gives `SnglSweepFlag` true and `passes_left_` 2 today; afterwards `PassesAfterFirst(3)` is 2 and `BeginRun` receives `true`. With 0 passes, both forms give a cleared flag and a count of 0, with `StartLED` lit. `SinglePasses(1)` and `SinglePasses(0)` both leave a count of 0 with the flag set, before and after.

One asymmetry I keep on purpose. `CmdStart_Click` does not touch `SnglLED`, and neither does the endless branch of `RunList`, so a light left on by a single sweep stays on when an endless run takes over. Whether that is desirable is a separate question, and settling it inside a restructuring would hide a visible change. I write it into the comment on `BeginRun`, so that the next reader does not take it for an oversight of the shared function.

In `TmrDwell_Timer`, two consecutive conditions test `TempDwellNum <= 0`. The first ends a single run and the second goes back to `FreqStart` and reloads `TempDwellNum`. None of the statements in the first changes `TempDwellNum`, so I nest the single-run check inside one test for the end of the pass. `NextPass` is still called only when a pass has ended and `SnglSweepFlag` is set. This matters because, by its description and name, it probably uses up a pass when it returns true.

Take an upward single sweep with `FreqStart` 100, `FreqStep` 10 and `DwellNum` 3, and a tick that finds `Frequency` at 120, `TempDwellNum` at 1 and no pass left. The present lines raise `Frequency` to 130, lower `TempDwellNum` to 0, end the run, then set `Frequency` back to 100 and `TempDwellNum` to 3 and send 100. The new lines do the same: the test succeeds once, `EndSingle` runs, both values are reset, and `SendStep` sends 100.

For a list of two points on its last pass, the tick with `k` equal to 1 makes `list_.at` 2, which equals `points`. Today the flags and lights change, and then the second frequency is shown and sent. `EndSingle` followed by `SendStep` keeps that order, so the last point still goes out although `StopFlag` is already set. The dwell interval is set ahead of all this, and I leave that line alone because a changed interval has to count from that moment.

There is one small difference in sequence. `SinglePasses` currently clears `StopLED` before `StartLED`, whereas `RunList` clears them the other way round. A single function can have only one order, and I take the one from `RunList`. Each light notifies its observer separately and ends in the same state, and the mirroring window probably just repaints each shape, so I expect no visible effect, but it still has to be checked that no observer depends on the sequence.

The tests should compare the paths directly: after `SinglePasses(3)` and after a list with 3 passes, the flags and all three lights should agree, both at the start and after the last step, and likewise for Start and a list with 0 passes. `SinglePasses(0)` deserves its own case, since it is the easiest one to break. A last case sets `Cmd1Val` to a store command before a tick and checks that both a sweep step and a list step put it back to `hid::kCmdSetOutput`.

@@ -46,6 +46,43 @@
   timer.Enabled(true);
 }
 
+// The passes of a single run that follow its first one.
+uint32_t PassesAfterFirst(uint32_t passes) { return passes > 1 ? passes - 1 : 0; }
+
+// The last part of every start, for a sweep and a list alike: the flags, the
+// timer and the lights, as Single has them or, when not `single`, as Start
+// has them. Start leaves SnglLED as it is.
+void BeginRun(MainForm& f, bool single) {
+  f.SnglSweepFlag = single;
+  f.StopFlag = false;
+  Restart(f.TmrDwell);
+  if (single) {
+    f.SnglLED.Filled(true);
+    f.StartLED.Filled(false);
+  } else {
+    f.StartLED.Filled(true);
+  }
+  f.StopLED.Filled(false);
+}
+
+// The last pass of a single sweep or list has ended: the step at hand still
+// goes out, and the next tick stops the timer.
+void EndSingle(MainForm& f) {
+  f.SnglSweepFlag = false;
+  f.SnglLED.Filled(false);
+  f.StopLED.Filled(true);
+  f.StopFlag = true;
+}
+
+// Shows Frequency and sends it as one step of a sweep or a list.
+void SendStep(MainForm& f) {
+  f.TextFreq.Text(FormatNumber(f.Frequency));  // runs TextFreq_Change, which re-reads Frequency
+  // A step sets the output only; after a save command the EEPROM must not be
+  // written on every step.
+  f.Cmd1Val = hid::kCmdSetOutput;
+  f.StepFrequency();
+}
+
 }  // namespace
 
 void MainForm::CmdSend_Click() {
@@ -111,12 +148,8 @@
   BusyScope busy(sweep_busy_);
   TakeStepResults(true);
   if (!SweepSetup()) return;
-  StopFlag = false;
-  SnglSweepFlag = false;
   passes_left_ = 0;
-  Restart(TmrDwell);
-  StartLED.Filled(true);
-  StopLED.Filled(false);
+  BeginRun(*this, false);
 }
 
 void MainForm::CmdSngl_Click() {
@@ -129,13 +162,8 @@
   BusyScope busy(sweep_busy_);
   TakeStepResults(true);
   if (!SweepSetup()) return;
-  SnglSweepFlag = true;
-  passes_left_ = passes > 1 ? passes - 1 : 0;
-  StopFlag = false;
-  Restart(TmrDwell);
-  SnglLED.Filled(true);
-  StopLED.Filled(false);
-  StartLED.Filled(false);
+  passes_left_ = PassesAfterFirst(passes);
+  BeginRun(*this, true);  // single for any count, 0 too
 }
 
 // Flags, and a wait for the step's writes still going out, so that nothing
@@ -178,21 +206,12 @@
     Frequency = Frequency + FreqStep;
   }
   TempDwellNum = TempDwellNum - 1;
-  if (TempDwellNum <= 0 && SnglSweepFlag && !NextPass()) {
-    SnglSweepFlag = false;
-    SnglLED.Filled(false);
-    StopLED.Filled(true);
-    StopFlag = true;
-  }
-  if (TempDwellNum <= 0) {
+  if (TempDwellNum <= 0) {  // the pass ends, back at its start
+    if (SnglSweepFlag && !NextPass()) EndSingle(*this);
     Frequency = FreqStart;
     TempDwellNum = DwellNum;
   }
-  TextFreq.Text(FormatNumber(Frequency));  // runs TextFreq_Change, which re-reads Frequency
-  // A step sets the output only; after a save command the EEPROM must not be
-  // written on every step.
-  Cmd1Val = hid::kCmdSetOutput;
-  StepFrequency();
+  SendStep(*this);
 }
 
 std::string MainForm::ListConflict(size_t points, size_t dwells) {
@@ -228,19 +247,8 @@
   list_.at = 0;
   list_.on = true;
   TmrDwell.Interval(static_cast<int32_t>(list_.dwell_ms[0]));
-  const bool single = passes > 0;
-  SnglSweepFlag = single;
-  passes_left_ = passes > 1 ? passes - 1 : 0;
-  StopFlag = false;
-  Restart(TmrDwell);
-  // The lights as Single or Start leaves them.
-  if (single) {
-    SnglLED.Filled(true);
-    StartLED.Filled(false);
-  } else {
-    StartLED.Filled(true);
-  }
-  StopLED.Filled(false);
+  passes_left_ = PassesAfterFirst(passes);
+  BeginRun(*this, passes > 0);  // 0 passes: until Stop, as Start
 }
 
 // One point per tick, held for its own dwell; the pass ends when its last
@@ -251,16 +259,9 @@
   list_.at = k + 1;
   // Set first: a changed interval counts from now.
   TmrDwell.Interval(static_cast<int32_t>(list_.dwell_ms[list_.dwell_ms.size() == 1 ? 0 : k]));
-  if (list_.at == points && SnglSweepFlag && !NextPass()) {
-    SnglSweepFlag = false;
-    SnglLED.Filled(false);
-    StopLED.Filled(true);
-    StopFlag = true;
-  }
+  if (list_.at == points && SnglSweepFlag && !NextPass()) EndSingle(*this);
   Frequency = list_.freq[k];
-  TextFreq.Text(FormatNumber(Frequency));
-  Cmd1Val = hid::kCmdSetOutput;  // as a sweep step does
-  StepFrequency();
+  SendStep(*this);
 }
 
 }  // namespace pts
